CommandLine can be built from a list of strings or from argc and argv, but the tests for switch rules, plain words and splitting at blanks use the list form. A fault in how the argv form splits or passes on its strings could go unnoticed, although that is the form a main function would use. Please have the argument lists in these tests checked in argv form as well, with the same parameters expected. Also cover a program name that itself looks like switches and words, and a call with no arguments after the program name.

CommandLine has two factories named FromArguments. One takes a span of strings, and the other takes argc and argv. The header says that the host's arguments are joined with blanks and split again, and that comment stands above both overloads. The parameterized test PresenceAndValue, NonSwitchParameters and ArgumentsSplitAtBlanksLikeACommandTail all build their object with Line, which takes a list of strings. The rules they check are therefore confirmed for the list form, while the argv form gets no benefit from them.

The argv form does have a test, which passes an argc of 3 and expects two parameters, a switch h and one plain word. That shows that the program name is skipped and that ordinary arguments arrive. It says little about blanks inside an argument, empty arguments or the unusual bytes a switch may carry. Those are the inputs where two factories could drift apart if one of them were rewritten, so the gap is worth closing.

The splitting test makes the difference concrete. Its input is the three strings "-d 5", "  a\tb  " and "". Today they go through the list form, and the test expects the four parameters "-d", "5", "a" and "b". Suppose the argv form stored each string as it came, without splitting. It would then hold three parameters for the same input, and this test would still pass, because it does not call that form.

With the new check, the same three strings are also placed in an argv array behind a program name, so argc is 4. The resulting object must report four parameters, and each one must equal its counterpart from the list form. The faulty variant I describe would fail at the count, with 3 against 4. The program as it stands should pass, since the header promises the same joining and splitting for the host's arguments.

I put this comparison into one helper, ExpectSameFromArgv, which receives the object already built and the strings it came from. It compares ParameterCount first and then each Parameter from 1 upwards. The count uses ASSERT_EQ, because comparing single positions is of little use once the counts differ. The position is added to the message of each EXPECT_EQ, so a failure names the parameter that is wrong.

Comparing parameters is enough, and I do not need to repeat the switch and plain-word queries on the second object. The class keeps a single data member, the vector parameters_, so two objects with equal parameters must give equal answers to SwitchPresent, SwitchValue and NthNonSwitch. The alternative is to loop over both factories in each test and run every expectation twice. That would indent whole test bodies again and hide the expected values behind a loop, without catching more.

Another option is to call the helper's comparison from inside Line, so that no test has to ask for it. I prefer the explicit call, because a function that looks like a plain builder should not carry expectations. In PresenceAndValue the call needs just c.arguments, which the test already has at hand. The other two tests pass a braced list straight to Line, so there I give the list a name and use it for both forms. Their existing expectations stay as they are.

The array has to resemble what main receives. Its pointers come from c_str() on strings that the caller owns, and the helper takes them by const reference, so they stay valid during the call. I take argc before appending the closing null pointer, so argc counts the program name and the arguments but not the terminator. This also puts a little pressure on the bound: code that read one element past argc would meet a null pointer instead of a usable string. For an empty argument list, argc is 1 and both objects must hold no parameters.

The program name deserves its own test, because the list form has no counterpart to it. I use "/disk/my -d4 tool" followed by "-h". If that name were joined in with the rest, it would split into "/disk/my", "-d4" and "tool", which are two switches named d and one plain word. The expected result is one parameter, "-h", with no switch d and a NonSwitchCount of 0. An absolute path starts with a slash on many systems, so a name that reads as a switch is an ordinary case, not a contrived one.

The last case is a program started without arguments, with "/bin/program" as the one element and an argc of 1. Here ParameterCount is 0, Parameter(1) and NthNonSwitch(1) are empty, and switch b is absent with the value 0. An off-by-one in skipping the name would show up here as a switch b. The comment at the top should also mention that lists of strings are checked in argv form, since a reader adding a table row gets that check without writing anything for it.

@@ -2,7 +2,8 @@
  * Checks how a command line is cut into parameters and how switches and plain words are read back
  * from it. Each test builds a CommandLine from a list of strings or an argv array, then queries it
  * by switch letter or by 1-based position. The switch rules sit in a table, so a new one needs
- * just another row. Queries that find nothing give false, 0 or an empty string.
+ * just another row. Queries that find nothing give false, 0 or an empty string. A list of strings
+ * is also handed over as an argv array, which has to yield the same parameters.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +17,22 @@
 
 CommandLine Line(std::vector<std::string> arguments) {
   return CommandLine::FromArguments(arguments);
+}
+
+// Hands the strings over as main() receives them, behind a program name and with a null pointer
+// after the last one, and expects the same parameters as in line, which was built from the list.
+void ExpectSameFromArgv(const CommandLine& line, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());  // the null pointer is not counted
+  argv.push_back(nullptr);
+  const CommandLine from_argv = CommandLine::FromArguments(argc, argv.data());
+  ASSERT_EQ(from_argv.ParameterCount(), line.ParameterCount());
+  for (std::size_t n = 1; n <= line.ParameterCount(); ++n) {
+    EXPECT_EQ(from_argv.Parameter(n), line.Parameter(n)) << "parameter " << n;
+  }
 }
 
 // The value is compared even when present is false, so such a row must carry the 0 that
@@ -32,6 +49,7 @@
 TEST_P(SwitchTest, PresenceAndValue) {
   const SwitchCase& c = GetParam();
   const CommandLine line = Line(c.arguments);
+  ExpectSameFromArgv(line, c.arguments);
   EXPECT_EQ(line.SwitchPresent(c.letter), c.present);
   EXPECT_EQ(line.SwitchValue(c.letter), c.value);
 }
@@ -63,7 +81,9 @@
 // A word after a switch is not taken as its value, so the 5 behind -d counts as the third plain
 // word.
 TEST(CommandLineTest, NonSwitchParameters) {
-  const CommandLine line = Line({"-i", "first.ini", "/q", "second.ini", "-d", "5"});
+  const std::vector<std::string> arguments = {"-i", "first.ini", "/q", "second.ini", "-d", "5"};
+  const CommandLine line = Line(arguments);
+  ExpectSameFromArgv(line, arguments);
   EXPECT_EQ(line.NonSwitchCount(), 3);
   EXPECT_EQ(line.NthNonSwitch(1), "first.ini");
   EXPECT_EQ(line.NthNonSwitch(2), "second.ini");
@@ -75,7 +95,9 @@
 // The three strings yield four parameters: two from the first, two from the second and none from
 // the empty one.
 TEST(CommandLineTest, ArgumentsSplitAtBlanksLikeACommandTail) {
-  const CommandLine line = Line({"-d 5", "  a\tb  ", ""});
+  const std::vector<std::string> arguments = {"-d 5", "  a\tb  ", ""};
+  const CommandLine line = Line(arguments);
+  ExpectSameFromArgv(line, arguments);
   ASSERT_EQ(line.ParameterCount(), 4u);
   EXPECT_EQ(line.Parameter(1), "-d");
   EXPECT_EQ(line.Parameter(2), "5");
@@ -93,5 +115,29 @@
   EXPECT_EQ(line.NthNonSwitch(1), "db.ini");
 }
 
+// Joined in with the rest, this program name would add the switches /disk/my and -d4 and the plain
+// word tool.
+TEST(CommandLineTest, FromArgvSkipsAProgramNameThatLooksLikeParameters) {
+  const char* const argv[] = {"/disk/my -d4 tool", "-h"};
+  const CommandLine line = CommandLine::FromArguments(2, argv);
+  ASSERT_EQ(line.ParameterCount(), 1u);
+  EXPECT_EQ(line.Parameter(1), "-h");
+  EXPECT_TRUE(line.SwitchPresent('h'));
+  EXPECT_FALSE(line.SwitchPresent('d'));
+  EXPECT_EQ(line.SwitchValue('d'), 0);
+  EXPECT_EQ(line.NonSwitchCount(), 0);
+}
+
+TEST(CommandLineTest, FromArgvWithTheProgramNameAloneIsEmpty) {
+  const char* const argv[] = {"/bin/program"};
+  const CommandLine line = CommandLine::FromArguments(1, argv);
+  EXPECT_EQ(line.ParameterCount(), 0u);
+  EXPECT_EQ(line.Parameter(1), "");
+  EXPECT_FALSE(line.SwitchPresent('b'));
+  EXPECT_EQ(line.SwitchValue('b'), 0);
+  EXPECT_EQ(line.NonSwitchCount(), 0);
+  EXPECT_EQ(line.NthNonSwitch(1), "");
+}
+
 }  // namespace
 }  // namespace vx
